The boxes of a sliding trap do not always match the picture that is drawn. On a trap pointing up, a box that is not centred across the picture's height ends up on the wrong side of the shaft. A box that rides with the head also exists while that part is still inside the wall, so an undrawn trap can hit something. The boxes should lie where the turned picture shows them, and a box should be all zero while nothing of it has come out. Traps pointing left, right or down should keep their box positions once the box is out.

FollowSprite takes a box measured in pixels of the left-pointing frame and returns where that part of the picture is on the level. TurnSprite decides how the picture itself is turned. The two functions describe the same turn independently, so I compare them direction by direction, and they disagree for kUp.

TurnSprite gives kUp a rotation of 90 degrees. Positive rotation is clockwise on a screen whose y grows downwards, and SetTexture puts the centre of rotation in the middle of the frame. A clockwise quarter turn takes the left edge of the frame to the top, which is what a trap pointing up needs. It also takes the top edge of the frame to the right.

The kUp case handles only the first half of that. Its vertical range starts at ay + b.left, which is correct. Its horizontal range is ax + b.top to ax + b.bottom, which would be correct only if the top edge of the frame ended up on the left. That is what happens for kDown, whose 270 degrees is a quarter turn the other way, so the same two expressions are correct there. In the kUp case the box is mirrored across the shaft.

The error is easy to miss because it vanishes for a box that is centred across the frame height. Otherwise the box is displaced by the frame height minus b.top minus b.bottom. Whether the boxes in SpearTrap and StomperTrap are centred still has to be checked, but FollowSprite takes any box and should not depend on that.

Take a frame 256 wide and 64 high, sx = 100, sy = 300, and a box with top 10, bottom 30, left 0 and right 40 that does not stretch. The integer halves give ax = 196 and ay = 204, so the turned frame covers x from 196 to 260. The present code puts the box at x 206 to 226. In the drawn picture the frame's top edge is at x = 260, so rows 10 to 30 lie at x 230 to 250. The present box and the drawn part do not even overlap. With top and bottom measured back from the height, the result is 64 - 30 + 196 = 230 and 64 - 10 + 196 = 250. The vertical range is 204 to 244 in both versions, provided the box is out.

The second disagreement concerns boxes that do not stretch. For these, hidden is 0, so nothing is trimmed and the final check for an inside-out box never triggers on a valid local box. The header promises no box, all zero, while nothing of it has come out. That promise holds for an ordinary stretching body, but not for a box that rides with the head. SpearTrap asks for its damage box in exactly this mode, and StomperTrap does the same for its front box.

PlaceSprite supplies the right criterion. It draws the source rectangle from frame column 0 with width Extension(), so a column is drawn once Extension() exceeds it. A box starting at b.left therefore has nothing drawn while Extension() is less than or equal to b.left. I return an empty box in that case, before any placement is calculated.

For a trap pointing right, take w = 256, sx = 500, an extension of 0 and a head box from left 12 to right 40. The present code gives x 716 to 744, although no pixel is drawn, and the new code gives the all-zero box. Once the trap has moved 13 pixels, sx is 513 and the extension is 13, which is greater than 12. Both versions then give x 729 to 757. The wall face is at 756, so exactly one pixel of the box has come out.

I do not crop a head box to the drawn length while it is partly out. The header says that such a box rides with the head, and the part still behind the wall face is harmless in the normal arrangement. Cropping would change its size during the first few pixels of every move, which is a different rule from the one promised. The box appears at full size as soon as its first column is drawn.

The early return applies to stretching boxes as well. When such a box ends at or before the frame's right edge, an extension of at most b.left already leaves it empty after trimming, so its result does not change. If it reached beyond the frame, the present code could still return a box with nothing of it drawn, and the new check covers that too. The final check has to stay, because a stretching box that ends short of the frame edge can be used up by trimming while the extension is already past b.left. Its comment should now describe that case.

HitBox.h offers BoundsThrough, which could push the box through a Matrix2D built from the same scale and rotation. That would remove the duplicate description of the turn, but it snaps edges to 1/1024 pixel. Trap offsets are often fractional while moving, so boxes in every direction would shift slightly, including the correct ones. I prefer to correct the single wrong case and keep the arithmetic for kDown and kRight in its present order. Comments in both functions can say which edge goes where and that they must agree.

I also rename ax and ay to turnedX and turnedY, because they are the top left corner of the frame after a quarter turn, and the mistake is much easier to see with that meaning in the name. The halves remain integer divisions as before, so kDown gets the same values. The frame height becomes a float h beside w, since kUp now measures back from it.

Callers already have to cope with an empty box, because a retracted stretching body produces one. The default CHitBox is a point at the world origin, and it overlaps only a box that holds the origin strictly inside. A trap with no picture probably has an extension of 0, so it would also lose any box starting at or right of column 0. That follows from the same rule, as nothing is drawn. StomperTrap probably uses the front box only for contact, but its handling of an empty one is worth checking.

A test should use an upward trap with an uneven box, because a centred one passes with either formula, and compare the horizontal range with the turned picture. Another should check a head box at an extension equal to b.left, where it must be all zero, and one pixel further, where it must have its full size. A downward trap with the same uneven box should keep its present coordinates. Any existing expectation for an upward trap with an uneven box needs a look, since that is the one placement that moves.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for traps that slide out of a wall and back. RunCycle is a four-phase state
  * machine that moves offset between offsetIn and offsetOut once the activation delay has passed.
- * PlaceSprite crops the picture to the length that has come out, and FollowSprite maps frame-pixel
- * boxes onto that turned, cropped picture. Derived traps call RunCycle, PlaceSprite and
+ * PlaceSprite crops the picture to the length that has come out. FollowSprite maps frame-pixel
+ * boxes onto that turned, cropped picture: it turns a box the way TurnSprite turns the picture, and
+ * gives no box while nothing of it is drawn. Derived traps call RunCycle, PlaceSprite and
  * FollowSprite in that order on each update, because Extension and the boxes read the offset
  * RunCycle has just set. PlayPhaseSound uses soundPlayed to sound each moving phase once.
  */
@@ -85,32 +86,46 @@
   CSprite* sprite = GetSprite();
   if (!sprite) return;
   // The source starts at the frame's left edge, the pointing end of the left-pointing picture, so
-  // the visible part grows from that end.
+  // the visible part grows from that end. A frame column is drawn once Extension() exceeds it;
+  // FollowSprite uses the same rule to decide whether a box has come out.
   sprite->SetSource({0, 0, Extension(), FrameHeight()});
   sprite->SetPosition(x + offset.x, y + offset.y);
   sprite->Advance(seconds);
 }
 
 CHitBox CExtendingTrap::FollowSprite(const CHitBox& b, bool stretch) const {
+  const float out = static_cast<float>(Extension());
+  // Only the frame columns before `out` are drawn. A box that starts at or after it is still
+  // inside the wall, whether it stretches or rides with the head, so there is nothing to touch.
+  if (out <= b.left) return CHitBox();
   const float sx = x + offset.x;
   const float sy = y + offset.y;
   const int frameWidth = FrameWidth();
+  const int frameHeight = FrameHeight();
   const float w = static_cast<float>(frameWidth);
-  const float ax = sx + static_cast<float>(frameWidth / 2 - FrameHeight() / 2);
-  const float ay = sy + static_cast<float>(FrameHeight() / 2 - frameWidth / 2);
-  // The part of the picture still inside the wall.
-  const float hidden = stretch ? w - static_cast<float>(Extension()) : 0.0f;
+  const float h = static_cast<float>(frameHeight);
+  // The top left of the frame after a quarter turn about its middle: it is then `h` wide and
+  // `w` high. Used for up and down only.
+  const float turnedX = sx + static_cast<float>(frameWidth / 2 - frameHeight / 2);
+  const float turnedY = sy + static_cast<float>(frameHeight / 2 - frameWidth / 2);
+  // The length to trim from a stretching box: the part of the picture still inside the wall.
   // For example, a 256-wide frame with 100 pixels out hides 156, trimmed from the box's wall end
   // (its right side in the left-pointing frame).
+  const float hidden = stretch ? w - out : 0.0f;
   CHitBox box;
   switch (direction) {
     case kUp:
-      box = {ay + b.left, ay + b.right - hidden, ax + b.top, ax + b.bottom};
+      // Pointing up, the frame's left edge is at the top and its top edge is on the right, so top
+      // and bottom are measured back from the height. The hidden part is cut from the bottom.
+      box = {turnedY + b.left, turnedY + b.right - hidden, h - b.bottom + turnedX,
+             h - b.top + turnedX};
       break;
     case kDown:
-      // Pointing down, the frame's right edge is at the top, so both sides are measured back from
-      // the width and the hidden part is cut from the top.
-      box = {w - b.right + ay + hidden, w - b.left + ay, ax + b.top, ax + b.bottom};
+      // Pointing down, the frame's right edge is at the top, so left and right are measured back
+      // from the width and the hidden part is cut from the top. The frame's top edge is on the
+      // left, so top and bottom keep their order.
+      box = {w - b.right + turnedY + hidden, w - b.left + turnedY, turnedX + b.top,
+             turnedX + b.bottom};
       break;
     case kRight:
       box = {sy + b.top, sy + b.bottom, w + sx - b.right + hidden, w + sx - b.left};
@@ -119,8 +134,8 @@
       box = {sy + b.top, sy + b.bottom, sx + b.left, sx + b.right - hidden};
       break;
   }
-  // A shaft or body that has not come out yet has no box: turned inside
-  // out, the overlap test would find it touching anything wide enough.
+  // Trimming can still use up a stretching box that ends short of the frame's right edge. It has
+  // no box then: turned inside out, the overlap test would find it touching anything wide enough.
   if (box.left >= box.right || box.top >= box.bottom) return CHitBox();
   return box;
 }
@@ -128,7 +143,9 @@
 void CExtendingTrap::TurnSprite() {
   CSprite* sprite = GetSprite();
   if (!sprite) return;
-  // Right is the left picture mirrored; up and down are quarter turns.
+  // Right is the left picture mirrored; up and down are quarter turns. Up turns clockwise and
+  // takes the frame's top edge to the right; down turns the other way and takes it to the left.
+  // FollowSprite places the boxes by the same turns, so the two must agree.
   sprite->SetScale(direction == kRight ? -1.0f : 1.0f, 1.0f);
   sprite->SetRotation(direction == kUp ? 90.0f : direction == kDown ? 270.0f : 0.0f);
 }
